mixStreams treats every stream as interleaved stereo, so a mono stream is spread alternately over left and right and plays at double speed. Mono streams should be heard equally on both sides at their proper length, so they can be mixed with stereo ones correctly.

The output of mixStreams is declared with two channels, but the loop adds `stream.samples[i]` to `out.samples[i]` without looking at `stream.channels`. That is right for interleaved stereo, where index i means the same frame and side in both vectors. For a mono stream it is wrong: samples 0 and 1 become the left and right values of output frame 0, so the stream takes half as many frames as it should and its samples alternate between the sides. A mono stream holding 100, 200, 300 gives exactly those three values today, which is one whole stereo frame and a stray left value.

The fix is to let one mono sample fill two output values. I derive a per-stream factor, `copies`, which is 2 for a mono stream and 1 otherwise, and use it for both the length and the read index `i / copies`. The same mono stream then gives 100, 100, 200, 200, 300, 300. Mixed with a stereo stream of 10, 20, 30, 40, the present loop gives 110, 220, 330, 40, while the new one gives 110, 120, 230, 240, 300, 300. I could instead expand each mono stream into a temporary stereo Pcm first, but that allocates a second buffer only to feed the same sum.

With a factor of 1, the length and index are what they are now, so stereo input mixes exactly as before. The corpus's raw files are parsed as stereo, so their results should not move. The sum is still clamped after each stream, now separately for each side of a mono sample. Sample rates are still not reconciled, so streams must share one rate.

A test should pin down the mono stream alone, the mono and stereo pair above in both orders, and clipping on one side only: a mono 30000 over a stereo frame of 10000, -10000 should give 32767, 20000.

@@ -1,5 +1,6 @@
 /*
- * Mixes several reference PCM streams into one clipped stereo stream, and compares the player's
+ * Mixes several reference PCM streams into one clipped stereo stream, in which a mono stream is
+ * heard equally on the left and the right. It also compares the player's
  * full-rate mix with a low-rate stereo reference. compareSound reads the mix only at the frames
  * that line up with reference frames. Over the reference's length it sums squared error and counts
  * values outside the tolerance. Past that length it separately counts mix values that are not
@@ -18,14 +19,19 @@
 
 Pcm mixStreams(const std::vector<Pcm>& streams)
 {
-    // The output is as long as the longest stream. Samples are summed index by index, so each
-    // stream adds nothing past its own end.
+    // The output is as long as the stream that plays longest. Streams are summed from the start,
+    // and each stream adds nothing past its own end.
     Pcm out{2, 0, {}};
     for (const Pcm& stream : streams) {
-        if (stream.samples.size() > out.samples.size())
-            out.samples.resize(stream.samples.size(), 0);
-        for (size_t i = 0; i < stream.samples.size(); ++i)
-            out.samples[i] = static_cast<int16_t>(std::clamp(int(out.samples[i]) + int(stream.samples[i]), -32768, 32767));
+        // A mono sample fills both values of its output frame. Interleaved stereo samples map one
+        // to one.
+        const size_t copies = stream.channels == 1 ? 2 : 1;
+        const size_t length = stream.samples.size() * copies;
+        if (length > out.samples.size())
+            out.samples.resize(length, 0);
+        for (size_t i = 0; i < length; ++i)
+            out.samples[i] = static_cast<int16_t>(
+                std::clamp(int(out.samples[i]) + int(stream.samples[i / copies]), -32768, 32767));
     }
     return out;
 }
